The failover test claims that the report servers store again within the stated time, but it notes only the first report stored after the kill, whichever server took it. If one of the two servers never finds the new primary, or finds it far too late, the test still passes. We want it to hold each report server to the time limit, and to require that each keeps storing afterwards. It should also confirm that both stored before the kill, and print each server's recovery time and answers, so that a failure names the server at fault.

The test promises something about both report servers, but it measures something about the pair. Under load, `Load` keeps one `firstAfterMark_`, and a worker sets it when any report sent after the mark is answered 200. Which server gave that answer is not recorded. The elapsed time derived from it is therefore the time of the faster server, and nothing in the check says so.

Suppose the first server answers a fresh report 4 seconds after the kill, while the second answers 503 for the rest of the run. Under the present lines `firstAfterMark_` is set at 4 seconds, `back` is 4000 ms, the comparison with `kStoresAgainWithin` at 30 seconds holds, and the printed line says 4.0 s. The remaining condition is that the total of acknowledged reports reaches `before + 500`. The first server can supply all of those alone, because the clients go to the servers in turn and pause only 20 ms after a refusal.

A slow server is hidden in the same way. If the first server is back after 4 seconds and the second after 41, the test prints 4.0 s and passes, although the second is 11 seconds over the limit. That matters because each server is a separate process with its own connections. Finding the new primary is something that each of them has to do for itself.

The cure is to keep the outcome by server. I introduce a small `Answers` struct that holds the number of reports stored, the refusals by status, the number stored of those sent after the mark, and the moment when the first of those was answered. `Load` keeps one per port in a map. The port is the natural key, because the worker already has it in hand when it posts, and two servers that listen at the same time on loopback should not share one.

The alternative would be one `Load` object per server, each with its own mark. I decide against it, because the sets of sent and acknowledged ids are compared with the one `reports` table, so the test would have to merge them again and keep the ids of the two loads apart. It would also change the shape of the load, since now every client moves between the servers. Tallies inside the existing class leave the traffic as it is.

The worker's critical section stays the place where everything is noted. It looks up the `Answers` for its port under the same `mutex_` that guards the id sets, so the per-server numbers and the totals cannot drift apart. The test `sent > mark_` keeps its meaning: a report sent before the kill but answered after it counts as stored, but not as recovery. As `mark_` starts at `Clock::time_point::max()`, nothing is counted as recovery until `Mark` is called.

`Mark` has to reset the per-server values now instead of the single optional. It goes over the entries that exist and clears the count and the moment, and leaves `stored` and `refused` alone, because those describe the whole run. An entry created later starts with the same empty values, so a server that has not answered anything yet needs no special treatment.

For waiting, the test needs one question with two thresholds: has each server stored at least this many of the reports sent after the mark? `EveryServerStoredAfterMark` answers that. With 1 it ends the wait for recovery, which still gives up after 1200 tries of 100 ms, so 120 seconds of sleeping. With `kStoredAfterwardsByEach` it extends the later wait, which also keeps its condition on the total and its 1200 tries of 50 ms.

The second threshold exists because a first success is weak evidence. A server could store a single report over one good connection and refuse the rest, and the total would still grow through its neighbour. I choose 100 for each server. The total already has to grow by 500 and the clients take the servers in turn, so a healthy server should reach 100 well before that total does, and the number leaves room for one that comes back a little later than the other.

With the new lines, the first example fails as it should. The second server's `storedAfterMark` stays 0, the wait runs out, and the `ASSERT_TRUE` on its `firstAfterMark` stops the test with the name "second", its tally of answers and its own log. In the 41 second case both servers have a moment, the output gives 4.0 s for the first and 41.0 s for the second, and `EXPECT_LE` fails for the second only. The present failure message always attaches the log of `first`, which would be the wrong log whenever `second` is the one in trouble.

I also want to know that both servers stored before the kill, since "again" means little otherwise. Once the total has reached 500, each server must have stored at least one report. With clients that take the servers in turn this should hold whenever both are healthy, and it separates a server that never worked from one that the failover broke.

Refusals are kept by status because that is the first thing one asks about a server that did not recover. Status 0 stands for a broken connection and is written as "no answer", so a tally can read "310 x 200, 2 x no answer, 45 x 503". I only print these and check none of them. Which refusals are acceptable while no primary takes writes is a separate question, and a check on it would rest on a guess about timing.

The visible effects are in the output and in the strictness. The line with the recovery time now appears once for each server and names it, so anything that reads the old wording would have to follow; I know of no such reader. After the line with the totals, which keeps its text, comes one line of answers for each server. The existing checks on the synchronous standby and on the growth of the total stay, and the 30 second limit now applies to the slower server as well.

That last point carries the only real risk. The limit is unchanged, but it is now applied to the later of two recoveries, so the margin is smaller than the printed figure has suggested so far. I expect both servers to be back at nearly the same time, because they probably use the same reconnect logic on the same multi-host URL, and this still has to be confirmed by running the test. If one server does need longer than 30 seconds, that is exactly what the test should tell us, and the limit should not be raised to hide it.

@@ -1,8 +1,8 @@
 // Automatic failover on Patroni: under load from many clients the primary's node dies
 // (Patroni and PostgreSQL killed with SIGKILL); Patroni promotes the synchronous standby,
-// the report servers find it through their multi-host URL and store again within the
-// stated time, every report answered 200 is stored exactly once, and the dashboard-only
-// server, on a standby, follows.
+// each report server finds it through its multi-host URL, stores again within the stated
+// time and goes on storing, every report answered 200 is stored exactly once, and the
+// dashboard-only server, on a standby, follows.
 #include "Fixtures.h"
 #include "HaCluster.h"
 
@@ -21,9 +21,32 @@
 
 // What a studio is told to expect with the test's Patroni timings (tools/pg-ha).
 constexpr auto kStoresAgainWithin = 30s;
+// Reports sent after the kill that each report server has to store: one that stores a
+// single report and refuses the rest has not come back.
+constexpr std::size_t kStoredAfterwardsByEach = 100;
+
+// What one server answered to the reports sent to it.
+struct Answers {
+    std::size_t stored = 0;              // answered 200
+    std::map<int, std::size_t> refused;  // the others by status; 0: not answered
+    // Of the stored ones, those sent after the mark, and when the first was answered.
+    std::size_t storedAfterMark = 0;
+    std::optional<Clock::time_point> firstAfterMark;
+
+    // "310 x 200, 2 x no answer, 45 x 503": for the test's output.
+    std::string Text() const
+    {
+        std::string text = std::to_string(stored) + " x 200";
+        for (const auto& [status, count] : refused) {
+            text += ", " + std::to_string(count) + " x ";
+            text += status == 0 ? std::string("no answer") : std::to_string(status);
+        }
+        return text;
+    }
+};
 
 // Clients that post fresh reports until stopped, each to one of the servers in turn; what
-// was sent, what was answered 200, and when the first report sent after a moment was.
+// was sent, what was answered 200, and what each server answered, before and after a mark.
 class Load {
 public:
     Load(std::vector<unsigned short> ports, int clients) : ports_(std::move(ports))
@@ -42,12 +65,18 @@
                     }
                     {
                         const std::lock_guard lock(mutex_);
+                        Answers& answers = answers_[port];
                         sent_.insert(id);
                         if (status == 200) {
                             acknowledged_.insert(id);
-                            if (sent > mark_ && !firstAfterMark_) firstAfterMark_ = Clock::now();
+                            ++answers.stored;
+                            if (sent > mark_) {
+                                ++answers.storedAfterMark;
+                                if (!answers.firstAfterMark) answers.firstAfterMark = Clock::now();
+                            }
                         } else {
                             ++refused_;
+                            ++answers.refused[status];
                         }
                     }
                     // No need to spin on a server that answers 503 while no primary takes writes.
@@ -61,17 +90,31 @@
         const std::lock_guard lock(mutex_);
         return acknowledged_.size();
     }
-    // From now on, the first report sent after this moment and answered 200 is noted.
+    // From now on, the reports sent after this moment and answered 200 are counted for each
+    // server, and the first of them is noted.
     void Mark(Clock::time_point at)
     {
         const std::lock_guard lock(mutex_);
         mark_ = at;
-        firstAfterMark_.reset();
-    }
-    std::optional<Clock::time_point> FirstAfterMark()
-    {
-        const std::lock_guard lock(mutex_);
-        return firstAfterMark_;
+        for (auto& [port, answers] : answers_) {
+            answers.storedAfterMark = 0;
+            answers.firstAfterMark.reset();
+        }
+    }
+    // Whether each server has stored at least so many of the reports sent after the mark.
+    bool EveryServerStoredAfterMark(std::size_t reports)
+    {
+        const std::lock_guard lock(mutex_);
+        for (const unsigned short port : ports_) {
+            if (answers_[port].storedAfterMark < reports) return false;
+        }
+        return true;
+    }
+    // What the server on this port has answered so far.
+    Answers AnswersOf(unsigned short port)
+    {
+        const std::lock_guard lock(mutex_);
+        return answers_[port];
     }
     void Stop() { threads_.clear(); }
     const std::set<std::string>& Sent() const { return sent_; }
@@ -85,7 +128,7 @@
     std::set<std::string> acknowledged_;
     std::size_t refused_ = 0;
     Clock::time_point mark_ = Clock::time_point::max();
-    std::optional<Clock::time_point> firstAfterMark_;
+    std::map<unsigned short, Answers> answers_;  // by the server's port
     std::vector<std::jthread> threads_;
 };
 
@@ -115,6 +158,11 @@
     Load load({first.Port(), second.Port()}, 24);
     for (int tries = 0; load.Acknowledged() < 500 && tries < 1200; ++tries) std::this_thread::sleep_for(50ms);
     ASSERT_GE(load.Acknowledged(), 500u);
+    const std::map<std::string, const TestServer*> servers = {{"first", &first}, {"second", &second}};
+    for (const auto& [name, server] : servers) {
+        ASSERT_GT(load.AnswersOf(server->Port()).stored, 0u)
+            << "no report stored before the failover by the " << name << " server\n" << server->Log();
+    }
 
     const std::string old = cluster.Leader();
     const std::string sync = cluster.SyncStandby();
@@ -124,15 +172,32 @@
     load.Mark(killed);
     const std::size_t before = load.Acknowledged();
     EXPECT_EQ(cluster.AwaitNewLeader(old, 120s), sync) << "Patroni promotes the synchronous standby";
-    for (int tries = 0; !load.FirstAfterMark() && tries < 1200; ++tries) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(load.FirstAfterMark()) << "no report stored after the failover\n" << first.Log();
-    const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(*load.FirstAfterMark() - killed);
-    std::printf("failover: stored again %.1f s after the primary's node was killed\n", back.count() / 1000.0);
-    EXPECT_LE(back, kStoresAgainWithin);
-    for (int tries = 0; load.Acknowledged() < before + 500 && tries < 1200; ++tries) std::this_thread::sleep_for(50ms);
+    // Each server has to find the new primary for itself: one that is back does not speak
+    // for the other.
+    for (int tries = 0; !load.EveryServerStoredAfterMark(1) && tries < 1200; ++tries) {
+        std::this_thread::sleep_for(100ms);
+    }
+    for (const auto& [name, server] : servers) {
+        const Answers answers = load.AnswersOf(server->Port());
+        ASSERT_TRUE(answers.firstAfterMark) << "no report stored after the failover by the " << name << " server ("
+                                            << answers.Text() << ")\n" << server->Log();
+        const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(*answers.firstAfterMark - killed);
+        std::printf("failover: the %s server stored again %.1f s after the primary's node was killed\n", name.c_str(),
+                    back.count() / 1000.0);
+        EXPECT_LE(back, kStoresAgainWithin) << "the " << name << " server";
+    }
+    for (int tries = 0; tries < 1200; ++tries) {
+        if (load.Acknowledged() >= before + 500 && load.EveryServerStoredAfterMark(kStoredAfterwardsByEach)) break;
+        std::this_thread::sleep_for(50ms);
+    }
     load.Stop();
     EXPECT_GE(load.Acknowledged(), before + 500);
     std::printf("failover: %zu reports answered 200, %zu not\n", load.AcknowledgedIds().size(), load.Refused());
+    for (const auto& [name, server] : servers) {
+        const Answers answers = load.AnswersOf(server->Port());
+        std::printf("failover: the %s server's answers: %s\n", name.c_str(), answers.Text().c_str());
+        EXPECT_GE(answers.storedAfterMark, kStoredAfterwardsByEach) << "the " << name << " server\n" << server->Log();
+    }
 
     std::map<std::string, int> stored;
     for (const Row& row : PostgresCluster::Query(url, "SELECT message FROM reports")) ++stored[row[0].value_or("")];
